The meter tick benchmark only knows two desks: one where all 26 channels move and one where none does. A real session usually sits in between, with a few live inputs feeding the masters and one bus pair, and that cost is not measured. The timings also come without any indication of how much changed on the meters.

Please measure the incremental tick for 1, 2, 4, 8 and 12 live inputs, and report with every result how many meters and peak meter rows change per tick. The timed ticks should start from a settled desk. Existing benchmark names and level sequences must stay the same.

The benchmark exists to show that a meter tick costs only what changes on the screen. Today `RunTicks` takes a `moving` flag and passes it to `MakeLevels`, which either walks every channel or holds every channel at -30. `BM_MeterTick_Incremental` therefore measures the busiest desk and `BM_MeterTick_Unchanged` measures an idle one. No case lies between them.

That gap matters because the incremental drawing pays off most in the middle. With 12 input strips, 2 master meters and 6 stereo bus meters, a session that uses four inputs leaves most meters still. From the two extremes I can only guess what such a tick costs, since I would have to assume that the cost grows evenly with the number of moving channels.

The second weakness is that a timing stands alone. If `BM_MeterTick_Incremental` becomes slower, the output does not say whether each row became dearer to draw or whether more rows were drawn. `CPeakMeter` exposes `LitTop()` and `CTinyMeter` exposes `Display()`, so the amount of change can be observed from outside without touching either control.

I replace the flag with a set of live channels, a `std::bitset<kChannels>` called `LiveChannels`. The full set reproduces the moving desk and the empty set reproduces the held one, so the three existing benchmarks remain special cases of one mechanism. A plain count of live channels would be simpler, but it would be wrong for this desk. Channels are ordered inputs, masters, bus pairs, so a count of four would light four inputs and leave the master meters dead, and no mix looks like that.

`MixOf` builds the realistic set: the first `inputs` input strips, both master channels at indices 12 and 13, and the first bus pair at indices 14 and 15. For one live input that gives five live channels on four meters, because the bus pair shares one small meter. For twelve inputs it gives sixteen live channels on fifteen meters. The remaining five small meters never move in this benchmark, which is what separates its largest case from `BM_MeterTick_Incremental`.

The random sequence needs care. At present each channel draws `transient(random)` and, unless that gives 0, also `step(random)`. Neither draw depends on the level. I keep that order and make the draws for every channel, live or not, and then apply the result only to live channels. If I skipped the draws for idle channels, the walk of input 0 would be different for each number of live inputs, and the cases would differ in their material as well as in their load.

Take a live channel at -30. A transient takes it to -3, and a step of 4 takes it to -26, under both the present lines and the new ones. With all channels live the generator is consumed exactly as it is now, so the levels of `BM_MeterTick_Incremental` and `BM_MeterTick_WholeRedraw` do not change. An idle channel at -30 that draws the same step of 4 discards it and stays at -30. With no live channel every tick is filled with -30, as it is today when `moving` is false.

For the amount of change I add a pass over the levels that runs before timing starts. It notes each peak meter's `LitTop()` and a copy of each small meter's image, plays one tick, and compares. The distance between the old and new `LitTop()` is the number of rows in the changed band, and a nonzero distance counts as one changed meter. A small meter offers no such row, so I compare its images and count only whether it changed. The row figure therefore covers peak meters alone, and its name `peak_rows` says so.

Counting inside the timed loop would be the obvious alternative, but copying six images and reading fourteen positions would be charged to the tick being measured. Pausing the timer around each tick has its own overhead, which is significant for a body this short. The levels are fixed and repeat after `kTicks` entries, so a single untimed pass gives the exact means for one full cycle, and nothing is gained by counting while the clock runs.

The starting state of that pass also matters. The timed loop wraps from the last tick back to the first, so in the steady state tick 0 follows tick 1023. I play `ticks.back()` first and only then begin to count, which includes the wrap in the means. When the pass ends, the desk again shows the last tick, so the first timed tick is an ordinary wrap. Today the first timed tick moves the meters from whatever level they are constructed with, and that includes the first tick of `BM_MeterTick_Unchanged`, whose comment says that no meter has anything to do. With the settled start that comment holds for each timed tick.

The cost is 1025 additional untimed ticks each time the library invokes a benchmark function, which it may do several times while it settles on an iteration count. That lengthens the run a little but leaves the measured time alone. The pass always plays the ticks incrementally, also for `BM_MeterTick_WholeRedraw`, because the counters describe what the levels change and not how much the floor chooses to redraw. For the floor they show how little of its drawing was needed.

The names of the three existing benchmarks stay, so comparisons by name keep working, and the items processed are still ticks. Their output gains two columns, `meters_changed` and `peak_rows`. The new benchmark takes the number of live inputs as its argument, labelled `inputs`, and runs for 1, 2, 4, 8 and `kInputs`. I split 12 out of the peak meter count so that the index of the first master channel has a name. I also include the standard headers for `std::clamp`, `std::array`, `std::bitset` and `std::abs` directly.

The counters are deterministic for a given standard library, so they are what a check should pin down. Both must be 0 for `BM_MeterTick_Unchanged`, and both must be equal for the incremental and whole redraw cases, which play the same levels. With n live inputs `meters_changed` can never exceed n + 3, and neither counter may fall as n grows, because each larger case contains the walks of the smaller one. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,17 @@
 // The cost of one 20 Hz meter tick of a 12-channel desk: twelve input peak
 // meters, the two master meters and six small bus meters, fed levels that
 // move the way programme material does. The floor, measured in the same
-// run, is the same tick with every meter redrawn whole.
+// run, is the same tick with every meter redrawn whole. Between a desk in
+// full motion and a silent one lie the sessions with only some inputs live.
+// Each result also tells what its levels change per tick: the meters that
+// look different afterwards and the rows the peak meters' tops move over.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bitset>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,25 +36,48 @@
     void SaveButtonClick() override {}
 };
 
-constexpr int kPeakMeters = 14;  // 12 inputs, 2 master busses
+constexpr int kInputs = 12;
+constexpr int kPeakMeters = kInputs + 2;  // the inputs, 2 master busses
 constexpr int kTinyMeters = 6;
 constexpr int kChannels = kPeakMeters + 2 * kTinyMeters;
 constexpr int kTicks = 1024;
 
-// Per tick and channel a level in dB: a random walk with the occasional
-// transient, as a peak meter sees music.
-std::vector<std::array<int32_t, kChannels>> MakeLevels(bool moving) {
+// One tick's levels: the inputs, the master busses, then the bus pairs.
+using Levels = std::array<int32_t, kChannels>;
+// The channels that carry programme; the others hold their level.
+using LiveChannels = std::bitset<kChannels>;
+
+// What a tick changes on the meters, as a mean over all ticks.
+struct Motion {
+    double meters = 0;    // meters of either kind that look different
+    double peakRows = 0;  // rows between the peak meters' old and new tops
+};
+
+// A session with `inputs` live input strips: those inputs, both master
+// busses and the one bus pair they are mixed to.
+LiveChannels MixOf(int inputs) {
+    LiveChannels live;
+    for (int i = 0; i < inputs; ++i) live.set(i);
+    live.set(kInputs).set(kInputs + 1);
+    live.set(kPeakMeters).set(kPeakMeters + 1);
+    return live;
+}
+
+// Per tick and live channel a level in dB: a random walk with the occasional
+// transient, as a peak meter sees music. A channel's walk is the same
+// whichever other channels are live.
+std::vector<Levels> MakeLevels(const LiveChannels& live) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> step(-6, 6), transient(0, 40);
-    std::vector<std::array<int32_t, kChannels>> ticks(kTicks);
-    std::array<int32_t, kChannels> level;
+    std::vector<Levels> ticks(kTicks);
+    Levels level;
     level.fill(-30);
     for (auto& tick : ticks) {
-        if (moving) {
-            for (int32_t& l : level) {
-                l = transient(random) == 0 ? -3 : l + step(random);
-                l = std::clamp(l, -128, 0);
-            }
+        for (int c = 0; c < kChannels; ++c) {
+            // Idle channels draw too, which keeps the live ones' walks.
+            const bool jump = transient(random) == 0;
+            const int change = jump ? 0 : step(random);
+            if (live[c]) level[c] = std::clamp(jump ? -3 : level[c] + change, -128, 0);
         }
         tick = level;
     }
@@ -69,7 +99,31 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) std::abort();
     }
-    void Tick(const std::array<int32_t, kChannels>& levels, bool whole) {
+    // Plays `ticks` once and counts what changes. It starts from the last
+    // tick, as each later pass does, and leaves the desk there again.
+    Motion CountMotion(const std::vector<Levels>& ticks) {
+        Tick(ticks.back(), false);
+        Motion motion;
+        for (const Levels& levels : ticks) {
+            std::array<int32_t, kPeakMeters> tops;
+            std::array<QImage, kTinyMeters> images;
+            for (int i = 0; i < kPeakMeters; ++i) tops[i] = peaks[i]->LitTop();
+            for (int j = 0; j < kTinyMeters; ++j) images[j] = tinies[j]->Display().copy();
+            Tick(levels, false);
+            for (int i = 0; i < kPeakMeters; ++i) {
+                const int rows = std::abs(peaks[i]->LitTop() - tops[i]);
+                motion.peakRows += rows;
+                if (rows != 0) ++motion.meters;
+            }
+            for (int j = 0; j < kTinyMeters; ++j) {
+                if (tinies[j]->Display() != images[j]) ++motion.meters;
+            }
+        }
+        motion.meters /= static_cast<double>(ticks.size());
+        motion.peakRows /= static_cast<double>(ticks.size());
+        return motion;
+    }
+    void Tick(const Levels& levels, bool whole) {
         for (int i = 0; i < kPeakMeters; ++i) {
             peaks[i]->SetPeak(levels[i]);
             if (whole) peaks[i]->repaint();
@@ -85,9 +139,13 @@
     std::vector<CTinyMeter*> tinies;
 };
 
-void RunTicks(benchmark::State& state, bool moving, bool whole) {
+void RunTicks(benchmark::State& state, const LiveChannels& live, bool whole) {
     Desk desk;
-    const auto levels = MakeLevels(moving);
+    const auto levels = MakeLevels(live);
+    // Untimed; it also settles the desk for the first timed tick.
+    const Motion motion = desk.CountMotion(levels);
+    state.counters["meters_changed"] = motion.meters;
+    state.counters["peak_rows"] = motion.peakRows;
     size_t tick = 0;
     for (auto _ : state) {
         desk.Tick(levels[tick], whole);
@@ -98,15 +156,31 @@
 
 // The console's tick: each meter copies and repaints only the band that
 // changed, and does nothing when its row did not.
-void BM_MeterTick_Incremental(benchmark::State& state) { RunTicks(state, true, false); }
+void BM_MeterTick_Incremental(benchmark::State& state) {
+    RunTicks(state, LiveChannels().set(), false);
+}
 // Floor: the same levels, every meter redrawn whole every tick.
-void BM_MeterTick_WholeRedraw(benchmark::State& state) { RunTicks(state, true, true); }
+void BM_MeterTick_WholeRedraw(benchmark::State& state) {
+    RunTicks(state, LiveChannels().set(), true);
+}
 // Silence or a held level: no meter has anything to do.
-void BM_MeterTick_Unchanged(benchmark::State& state) { RunTicks(state, false, false); }
+void BM_MeterTick_Unchanged(benchmark::State& state) { RunTicks(state, LiveChannels(), false); }
+// The console's tick in a session where only some inputs are live.
+void BM_MeterTick_LiveInputs(benchmark::State& state) {
+    RunTicks(state, MixOf(static_cast<int>(state.range(0))), false);
+}
 
 BENCHMARK(BM_MeterTick_Incremental)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterTick_WholeRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterTick_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterTick_LiveInputs)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kInputs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
